When a calendar read ends badly, the log says nothing about it. A read that times out may have been stuck on permission, on another read's slow fetch, or on its own, and from outside these look alike. The same goes for a read refused as busy while earlier reads that have already ended still take up places. Make the coordinator log how each accepted read ends, how far it got and how long it took, plus refusals and fetches that outlast their read. Time-outs should show without debug output switched on. Keep event titles and calendar names out of the log, and leave outcomes unchanged.

Every accepted read ends in `settle`, which takes the completion out, cancels the timer, releases whichever waiter is set and hands over the outcome. None of that leaves a trace. The caller receives a `Failure` whose kind says timed out, superseded or cancelled, and that kind is all anyone has to work from afterwards.

The kind is too coarse for a time-out. A run first resolves access, then calls `acquireSlot`, then awaits `reader->events`, and the time-out can strike in any of these phases. A permission prompt that nobody answers, a calendar backend that hangs and a queue behind somebody else's hung fetch all come out as the same `timedOut`. They need quite different investigations, so the phase is the first thing I want in the log.

The third case is the most misleading one. The slot is released only after the fetch returns, even if the read that started it has long been settled, because fetches must not overlap. A read that has already failed can therefore keep a healthy one waiting until that one fails too. The second failure is only understandable if its log line names the read whose fetch is under way.

I record the phase on the call itself, as a small `Stage` with the values `access`, `slot` and `fetch`. It starts at `access`, becomes `slot` just before `acquireSlot` and `fetch` just before the events are requested. The starting value also covers the short time before the run has begun, so the wording for it is "before its access was resolved", which is true in both situations.

I considered deriving the phase from the two continuations, since `permissionWaiter` and `slotWaiter` already hint at it. That does not work for a read that is fetching, because neither continuation is set then, and the same holds for a read that has not started. An explicit field costs one assignment per step and leaves no guessing. Nothing but the log reads it, so it cannot alter which outcome wins.

Elapsed time needs a clock, and the right one is `ContextClock::of(currentContext())`, because `firstOf` measures its limit on the current context's clock. With `SystemClock` directly, a test that installs a stepped clock would see a time-out reported after a few real milliseconds. `submittedAt` is filled by its default initializer, so it is taken when the `Call` is created in `submit`, shortly before the limit's timer starts.

The natural place for the end-of-read line is `settle`, right after the completion has been exchanged out. The early return above it guarantees one line per read, however many parties try to settle it later. At that point the read has not yet been taken off the lists that `settle` erases it from, so the counts of queued reads and permission waiters still include a read that times out while waiting there. Logging after the cleanup would give a queue count that omits the very read being reported.

To name the read behind a blockage, `fetchingOrder` searches `alive` for a call whose stage is `fetch`. I prefer this to another member in `State`, which would have to be set and cleared in step with the slot. Only one fetch runs at a time, and the run ends right after releasing the slot, so there should be at most one match. Orders are handed out from 1, which leaves 0 free to mean that no fetch is under way.

Take read 3, whose fetch hangs, and read 4 from another web view, queued behind it, with the default limit of 110 seconds. Today each caller gets `timedOut` and the log stays empty. With the new lines, read 3 gives "calendar read 3 timed out during its fetch, 110000 ms after it was submitted (fetching: 3, alive: 2, queued: 1, awaiting permission: 0)". Read 4 later gives "calendar read 4 timed out before its fetch began" with the same "fetching: 3", and that points straight at the culprit. The millisecond figure may be slightly higher in practice.

Levels deserve some care. A time-out is logged with `G_LOG_LEVEL_MESSAGE`, which GLib prints by default, because it means that something was stuck for the whole limit. It cannot flood the log either, since the number of reads alive is bounded and each one has to wait out the limit first. Successes, cancellations and superseded reads are ordinary traffic, so they go out at debug level. I avoid warnings, because a run with fatal warnings enabled would then abort on a condition that the code handles properly.

A refusal never reaches `settle`: `submit` calls the completion directly and no order is assigned, so it needs its own line. The check counts reads whose run has not ended, including settled ones, which makes a refusal puzzling to somebody who has just cancelled everything. Suppose one web view has 8 reads alive and 5 of them are already cancelled. Its ninth request gets `busy` today with no explanation. Now the debug log also says "8 of 32 reads alive, 8 of 8 for this caller; 5 of all have ended but still hold a place". This stays at debug level because a page can repeat a refused request as often as it likes.

The other silent case is a fetch that returns after its read was settled. The `settle` that follows does nothing then, so the end-of-read line appeared earlier and said nothing about how long the slot stayed occupied. I take the time before calling `events` and, if the call is settled when the batch arrives, log how long the slot was held and how many reads were queued behind it. The check comes before the normal `settle`, so an ordinary successful read does not trigger it.

What the lines contain matters as much as when they appear. Event titles and calendar names belong to the user, and the request's `skipCalendars` holds calendar names too, so I log only the access state, the number of events and whether the batch was truncated. I also leave out the web view's address. The read's order is enough to connect lines with one another. `rawValue` returns a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length.

A test should use a fake reader and a stepped clock and capture messages through a GLib log handler. It should pin down that a time-out during a fetch and one in the queue give different wording and both name the fetching read, that a read settled twice is reported once, and that no event title appears in the output. It should also check that the outcomes and the order of completions are what they are now, because the calls to `completion`, `releaseSlot` and `acquireSlot` keep their places.

@@ -10,8 +10,12 @@
 
 #include "base/async/Async.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pellomar {
@@ -40,10 +44,52 @@
     Continuation<std::optional<DeviceCalendarAccess>> permissionWaiter;
     Continuation<bool> slotWaiter;
 
+    // How far the run has come and when the read was submitted; only the log uses them. The time is
+    // read from the clock that the time-out runs on.
+    enum class Stage { access, slot, fetch };
+    Stage stage = Stage::access;
+    std::chrono::nanoseconds submittedAt = ContextClock::of(currentContext()).uptime();
+
     bool settled() const { return !completion; }
 };
 
 using CallRef = std::shared_ptr<Call>;
+
+// Where a read stood when it ended, as the log words it.
+const char* stageText(Call::Stage stage)
+{
+    switch (stage) {
+    case Call::Stage::access:
+        return "before its access was resolved";
+    case Call::Stage::slot:
+        return "before its fetch began";
+    case Call::Stage::fetch:
+        return "during its fetch";
+    }
+    return "at an unknown stage";
+}
+
+const char* kindText(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::superseded:
+        return "was superseded";
+    case Failure::Kind::busy:
+        return "was refused as busy";
+    case Failure::Kind::timedOut:
+        return "timed out";
+    case Failure::Kind::cancelled:
+        return "was cancelled";
+    }
+    return "failed";
+}
+
+// From `start` to now, on the current context's clock.
+std::int64_t millisecondsSince(std::chrono::nanoseconds start)
+{
+    const std::chrono::nanoseconds elapsed = ContextClock::of(currentContext()).uptime() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -62,6 +108,37 @@
     // last run has ended.
     std::map<CallerKey, std::uint64_t> newestReadOrder;
 
+    // The order of the read whose fetch is under way, or 0 for none. That read may itself have
+    // been settled already.
+    std::uint64_t fetchingOrder() const
+    {
+        const auto fetching = std::find_if(alive.begin(), alive.end(),
+                                           [](const CallRef& call) { return call->stage == Call::Stage::fetch; });
+        return fetching == alive.end() ? 0 : (*fetching)->order;
+    }
+
+    // Event titles and calendar names are the user's own and stay out of the log.
+    void logEnd(const Call& call, const Outcome& outcome) const
+    {
+        const std::int64_t took = millisecondsSince(call.submittedAt);
+        if (const auto* success = std::get_if<Success>(&outcome)) {
+            const std::string_view access = rawValue(success->access);
+            g_debug("calendar read %" PRIu64 " ended with access %.*s and %zu events%s, %" PRId64
+                    " ms after it was submitted",
+                    call.order, static_cast<int>(access.size()), access.data(), success->batch.occurrences.size(),
+                    success->batch.truncated ? " (truncated)" : "", took);
+            return;
+        }
+        const Failure::Kind kind = std::get<Failure>(outcome).kind();
+        // A time-out means that something was stuck, so it shows without debug output too.
+        const GLogLevelFlags level = kind == Failure::Kind::timedOut ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+        g_log(G_LOG_DOMAIN, level,
+              "calendar read %" PRIu64 " %s %s, %" PRId64 " ms after it was submitted (fetching: %" PRIu64
+              ", alive: %zu, queued: %zu, awaiting permission: %zu)",
+              call.order, kindText(kind), stageText(call.stage), took, fetchingOrder(), alive.size(), queued.size(),
+              permissionWaiters.size());
+    }
+
     void settle(const CallRef& call, Outcome outcome)
     {
         if (call->settled())
@@ -69,6 +146,8 @@
         // Taking the completion out is what marks the call settled, so it comes before anything
         // that could lead back here.
         Completion completion = std::exchange(call->completion, nullptr);
+        // Before the lists change below, so the counts show what the read was waiting among.
+        logEnd(*call, outcome);
         if (call->timer)
             std::exchange(call->timer, std::nullopt)->cancel();
         if (call->permissionWaiter) {
@@ -209,6 +288,7 @@
             settle(call, Success{*access, DeviceCalendarBatch::empty()});
             co_return;
         }
+        call->stage = Call::Stage::slot;
         const bool slot = co_await acquireSlot(call);
         if (!slot)
             co_return;
@@ -218,8 +298,15 @@
             releaseSlot();
             co_return;
         }
+        call->stage = Call::Stage::fetch;
+        const std::chrono::nanoseconds fetchStart = ContextClock::of(currentContext()).uptime();
         DeviceCalendarBatch batch = co_await reader->events(
             call->request.fromMs, call->request.toMs, DeviceCalendar::effectiveSkipCalendars(call->request.skipCalendars));
+        if (call->settled()) {
+            g_debug("calendar read %" PRIu64 " ended before its fetch, which held the slot for %" PRId64
+                    " ms with %zu reads now queued behind it",
+                    call->order, millisecondsSince(fetchStart), queued.size());
+        }
         // Does nothing when the read timed out or was cancelled during the fetch. The slot is
         // still released only now, so fetches never overlap.
         settle(call, Success{DeviceCalendarAccess::granted, std::move(batch)});
@@ -286,6 +373,12 @@
     const std::size_t ofCaller = static_cast<std::size_t>(std::count_if(
         state.alive.begin(), state.alive.end(), [&](const CallRef& call) { return keyOf(call->caller) == key; }));
     if (state.alive.size() >= maxCalls || ofCaller >= maxCallsPerCaller) {
+        // At debug level, because a page can repeat a refused request as often as it likes.
+        const auto ended = std::count_if(state.alive.begin(), state.alive.end(),
+                                         [](const CallRef& call) { return call->settled(); });
+        g_debug("calendar read refused as busy: %zu of %zu reads alive, %zu of %zu for this caller; "
+                "%zu of all have ended but still hold a place",
+                state.alive.size(), maxCalls, ofCaller, maxCallsPerCaller, static_cast<std::size_t>(ended));
         completion(Failure(Failure::Kind::busy));
         return;
     }
